An element style or subheading whose `font_family` is stored as an empty string keeps that empty string, which names no font but still goes on to the output as if it did. Read it as the plain default family of that record instead, so the text gets a real font.

Both tables read `font_family` as plain text, so whatever string the JSON holds ends up in the member. For `ElementStyle`, the default covers only an absent key. `{"font_family": ""}` is a present key, so the result holds `""`. `SubheadingConfig` marks the key as required, and an empty string satisfies that as well. Further on, `font_stem_to_typst_name` passes any text it does not recognise through as an installed font's name, and `font_stem_to_css_stack` quotes such text with a serif fallback. An empty family therefore probably reaches the output as a font with no name.

I want to correct this where the value is read, because both records meet the problem there and the field builders already accept a reader of their own. Refusing the empty string with an error would make a whole style unreadable over one blank field, which is too harsh for a value with an obvious meaning. One small reader can serve both tables. A record is value-initialised before its fields are read, so the member already holds its default when the reader runs. The reader takes the text into a local string and assigns it only when it is not empty.

With the present rows, an element style read from `{"font_family": ""}` has the family `""`; with the new reader it has `"body"`. A subheading with all eleven required keys and an empty family goes from `""` to `"display"`. That also holds for a `heading3` object, although `ae_heading3()` uses `"body"`: a record that is present falls back to its own member defaults, not to the usage default of the record around it. A text such as `"custom:x"` is stored as before, and so is a string of spaces, since only the empty string is special.

The `ElementStyle` row has to state its missing-key value once it names a reader, and `elem_default_font()` is the function the member initialiser uses, so an absent key still gives `"body"`. The subheading row stays required, so leaving the key out still fails. A wrong JSON type still fails in `read_text`, whose error the reader returns as it is. Callers will notice that such a style is written back with the default family's name instead of `""`. Tests should pin the empty string for both records in object and array form, plus a non-empty family that is kept.

@@ -104,12 +104,26 @@
   return table;
 }
 
+namespace {
+
+// An empty text names no font, so it leaves the member at the default that the record was created
+// with: "body" in an ElementStyle, "display" in a SubheadingConfig (heading3 included).
+Status read_font_family(JsonSource& in, std::string& out) {
+  std::string family;
+  if (auto read = in.read_text(family); !read) return read;
+  if (!family.empty()) out = std::move(family);
+  return {};
+}
+
+}  // namespace
+
 const RecordTable<ElementStyle>& record_table(const ElementStyle*) {
   using E = ElementStyle;
   // Row order is both the written key order and the position of each value in the array form. No
   // row is required, so an empty object reads as a plain ElementStyle.
   static const auto table = make_record_table<E>(
-      "ElementStyle", field("font_family", &E::font_family), field("font_size_multiplier", &E::font_size_multiplier),
+      "ElementStyle", field("font_family", &E::font_family, elem_default_font(), read_font_family),
+      field("font_size_multiplier", &E::font_size_multiplier),
       field("italic", &E::italic), field("bold", &E::bold), field("small_caps", &E::small_caps),
       field("line_height", &E::line_height), field("background_style", &E::background_style),
       field("background_color", &E::background_color), field("border_style", &E::border_style),
@@ -128,7 +142,8 @@
   // rule_style cannot be filled and the read fails with "invalid length 10". A present heading3
   // object must likewise carry all eleven keys.
   static const auto table = make_record_table<S>(
-      "SubheadingConfig", required("font_family", &S::font_family), required("font_size_pt", &S::font_size_pt),
+      "SubheadingConfig", required("font_family", &S::font_family, read_font_family),
+      required("font_size_pt", &S::font_size_pt),
       required("italic", &S::italic), required("bold", &S::bold), required("small_caps", &S::small_caps),
       required("alignment", &S::alignment), required("space_above_em", &S::space_above_em),
       required("space_below_em", &S::space_below_em), required("rule_above", &S::rule_above),
